The hostile-data game test says that a game with a damaged file goes on or stops, but it only checks the exit status. A game that ended with status 0 without doing its work would pass. Each message is also compared only up to its first "%s", so a lost ending or a placeholder left unfilled goes unnoticed.

Please check that games that go on write their result and games that cannot start write none, and compare the messages on both sides of each placeholder. Also show that an undamaged game displays none of these boxes.

The test writes a game whose result text is "done", damages one data file, runs the player to its end and looks for the expected boxes in standard error. The opening comment promises more than that: the game goes on or stops as the damage demands. The only evidence for that half is the exit status that `RunToTheEnd` receives from `c.exitCode`.

A status of 0 says that the player ended in order. It does not say that the game's own commands ran. The fixture already gives a direct answer: a result game writes its text into a result file, and `ReadResult` returns what was written, or an empty string when nothing was. The test asks for "done" when it builds the game, yet it does not look for that text afterwards.

The second weakness is in `EnglishLead`. It returns `message.substr(0, message.find("%s"))`, so everything from the first placeholder on is dropped before the comparison. The cut is there for a good reason: the value that the player fills in is a file name or a version, and its exact form belongs to the reader. However, the fixed words after the placeholder are known just as well as those before it, and they are lost along with the value.

The damaged database case shows this. Its Japanese text has one "%s" between the words for the database file and the statement that it may be damaged or too old. Under the present lines, the expected string is "MsgBox: " plus the English words before the placeholder. If the player printed those words and then stopped, or printed a bare "%s", the search would still succeed. With the new lines the same text gives two pieces, and the second one, which holds the actual explanation, must be found after the first.

I therefore let `Box` return a list of pieces instead of one string. It joins the title and the English message as before, then cuts the result at every "%s". A text without a placeholder gives exactly one piece, so it is compared as a whole, as it is today. A text that ends with its placeholder gives an empty last piece, which `find` locates at once, so it adds no demand and cannot fail by mistake.

The fixture also has `Format`, which fills two placeholders, and I considered building complete messages with it. That would oblige the test to know whether the reader shows a full path or a relative one, and how it writes a version number. I would have to check those details for every reader, and a harmless change in path style would then break the test. Cutting at the placeholder pins down the wording and leaves the value free.

Pieces alone do not catch a placeholder that was left as it is, because a bare "%s" sits between two pieces just as a real value does. So I also require that standard error contains no "%s" at all. I expect no other output of the player to contain those two characters in these runs; if some did, the failure would print the whole standard error, so the source would be easy to find.

The order of the boxes stays part of the check. The position `at` moves past each piece and carries over to the next box, so the tileset case still needs its second box after its first. The `EXPECT_EQ` against "<ERROR STRING>" stays as well, because a message without an English row would otherwise yield a meaningless expectation.

For the result file, the rule follows from the exit code that each case already states: status 0 must leave "done", and status 1 must leave nothing. Suppose a game reports the damaged database, skips its start event and still ends with 0. The present lines accept that run. With the new check, `ReadResult` gives an empty string where "done" is expected, and the case fails. I see no need for another field in `Case`; spelling out both meanings in the comment on `exitCode` is enough.

The remaining gap is a control. If a reader showed its box for healthy files too, the damage cases would still be satisfied, since each looks only for the presence of its boxes. A separate test runs the plain result game, expects status 0 and "done", and then goes through the boxes of all the cases to confirm that none of them appears. For this it searches for the first piece, title included. That is the strictest choice, because even a box with a broken ending would be noticed.

The control needs the same table as the damage test, so the table moves into a function, `DamageCases`, which both tests call. The alternative, a second list of forbidden texts, would drift apart from the first as cases are added. The two small lambdas `nothing` and `keep` move with the table; they capture nothing and are copied into the `std::function` members, so returning the cases by value is safe. The entries of the table keep their form, because `Box` is called with the same arguments as before.

The cost is one more headless run of the player, and the existing cases still run once each. I put the result check ahead of the search for boxes, because the search uses `ASSERT_NE` and leaves the test at the first missing piece. In that order, a run that both loses a message and fails to finish its work reports both faults. The failure text names the missing piece and prints the full standard error, so the reader can tell whether the title, the opening words or the ending is wrong.

@@ -1,6 +1,6 @@
 // Damaged or missing data files in a whole game: the real player, headless, shows each reader's
-// message box (title and text, in the order the reader found them) and then goes on or stops
-// as the damage demands.
+// message box (title and text, in the order the reader found them) and then goes on to write
+// its result or stops without one, as the damage demands. An undamaged game shows none of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,16 +15,23 @@
 
 namespace fs = std::filesystem;
 
-// The part of a message before its first "%s".
-std::string EnglishLead(const wchar_t* japanese) {
-    const std::string message = EnglishMessage(japanese);
+// A box as a headless run writes it, "title: text", cut at each "%s": what the player fills in
+// there (a file, a version) stands between two pieces.
+using BoxPieces = std::vector<std::string>;
+
+BoxPieces Box(const std::string& title, const wchar_t* text) {
+    const std::string message = EnglishMessage(text);
     EXPECT_EQ(message.find("<ERROR STRING>"), std::string::npos) << "no English row";
-    return message.substr(0, message.find("%s"));
+    BoxPieces pieces;
+    std::string rest = title + ": " + message;
+    for (size_t cut = rest.find("%s"); cut != std::string::npos; cut = rest.find("%s")) {
+        pieces.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 2);
+    }
+    pieces.push_back(rest);
+    return pieces;
 }
-
-// A box as a headless run writes it: "title: text".
-std::string Box(const std::string& title, const wchar_t* text) { return title + ": " + EnglishLead(text); }
-std::string Box(const wchar_t* title, const wchar_t* text) { return Box(EnglishMessage(title), text); }
+BoxPieces Box(const wchar_t* title, const wchar_t* text) { return Box(EnglishMessage(title), text); }
 
 void Truncate(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
 
@@ -32,14 +39,14 @@
     const char* name;
     std::function<void(GameDescription&)> describe;  // before the game is written
     std::function<void(const fs::path&)> damage;     // the data folder, after
-    std::vector<std::string> boxes;                  // in this order
-    int exitCode;                                    // 1: the game cannot start
+    std::vector<BoxPieces> boxes;                    // in this order
+    int exitCode;                                    // 0: it goes on to its result, 1: it cannot start
 };
 
-TEST(LoadMessageGame, EachReaderShowsItsBoxesInOrderAndTheGameGoesOnOrStops) {
+std::vector<Case> DamageCases() {
     auto nothing = [](const fs::path&) {};
     auto keep = [](GameDescription&) {};
-    const std::vector<Case> cases = {
+    return {
         {"a far newer editor's Game.dat",
          [](GameDescription& game) { game.info.Values[18] = 30000; },
          nothing,
@@ -91,7 +98,10 @@
          {Box("MsgBox", L"データベースファイル\n%sが\n破損しているか、バージョンが古い可能性があります。")},
          0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LoadMessageGame, EachReaderShowsItsBoxesInOrderAndTheGameGoesOnOrStops) {
+    for (const Case& c : DamageCases()) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         GameDescription game = ResultGame({}, "done");
@@ -99,11 +109,29 @@
         ASSERT_TRUE(WriteGame(folder.path().string(), game));
         c.damage(folder.path() / "Data");
         const PlayerRun run = RunToTheEnd(folder.path(), {}, c.exitCode);
+        EXPECT_EQ(ReadResult(folder.path()), c.exitCode == 0 ? "done" : "");
+        EXPECT_EQ(run.standardError.find("%s"), std::string::npos) << "not filled in\n" << run.standardError;
         size_t at = 0;
-        for (const std::string& box : c.boxes) {
-            const size_t found = run.standardError.find(box, at);
-            ASSERT_NE(found, std::string::npos) << box << "\n" << run.standardError;
-            at = found + box.size();
+        for (const BoxPieces& box : c.boxes) {
+            for (const std::string& piece : box) {
+                const size_t found = run.standardError.find(piece, at);
+                ASSERT_NE(found, std::string::npos) << piece << "\n" << run.standardError;
+                at = found + piece.size();
+            }
+        }
+    }
+}
+
+// The control of the cases above: their boxes come from the damage, not from every game.
+TEST(LoadMessageGame, AnUndamagedGameShowsNoneOfTheBoxes) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteGame(folder.path().string(), ResultGame({}, "done")));
+    const PlayerRun run = RunToTheEnd(folder.path(), {}, 0);
+    EXPECT_EQ(ReadResult(folder.path()), "done");
+    for (const Case& c : DamageCases()) {
+        SCOPED_TRACE(c.name);
+        for (const BoxPieces& box : c.boxes) {
+            EXPECT_EQ(run.standardError.find(box.front()), std::string::npos) << run.standardError;
         }
     }
 }
